When a raw-to-image job fails, the worker hands back only an error code. Several steps can raise the same code, so nobody can tell which step failed, on which page, or for which formats. The clean-up also ignores the result of its deletions, so page images can stay in the temporary folder unnoticed. A failed job should leave one line on standard error with the code, the step, the slot, the formats and the page counts. A temporary file that cannot be deleted and still exists should be named there too. Results and clean-up stay as they are.

XformThreadRawToImage runs its whole job inside CatchCode, which turns whatever is raised into one number, rc. The correction, the resize, the final conversion and the Exif step all go through SVM_CHECK, so their failures reach the same place in the same form. A job that stops with 0xAF207 says that an image source or destination failed, but three or four steps of one page read and write images. The worker knows which step it was running, and that knowledge is lost when the lambda unwinds.

The second blind spot is the clean-up. RemoveSlotIntermediates calls ComDeleteFile for each name it can make and drops the result, and the failure block does the same for the slot's temporary name. The comment there promises that nothing of the failed page or of the queued pages stays in the temporary folder. If a deletion fails, that promise is broken silently, and scanned page images remain on disk without a trace.

I want the step recorded outside the lambda, next to current, because that is the pattern the function already uses to remember the slot across a raise. A small RawJobTrace holds a step text and the input and output codes. Each step overwrites the text just before it runs, so the value that survives names the work that was under way. The alternative is to wrap each SVM_CHECK in its own reporting call, but that would miss an exception that a step throws directly, such as std::bad_alloc. CatchCode also turns that exception into a code, and the trace covers it without extra handling.

For the channel I use standard error through std::fprintf. The headers this file includes declare no logging function, so bringing in a logger would reach beyond this file. Each report is a single fprintf call, which keeps a line together when other threads write to the same stream. A successful job whose deletions work prints nothing, so normal runs stay quiet.

Take a job with input 4333 and output 4322 and a resize that fails with 0xAF207 in slot 2, when two of five pages are finished. Today the function returns 0xAF207 and writes nothing. With the trace it returns the same 0xAF207 and writes "raw-to-image worker: error 0xAF207 while resizing the page, slot 2 (input 4333, output 4322, 2 of 5 pages finished)". A job refused for output 4325 still returns 0xACA03, but the line now says "while checking the formats, no page" and shows 4325, which is the fact that explains the refusal.

Some failures happen with no page in work. current equals kSlotCount, which is 1000, before the first page and between pages, so the report prints "no page" instead of a slot number outside the ring. NextPage raises an error that is already kept, possibly stored by another thread, and for that case the step reads "waiting for a page". The text therefore has to be set before the loop and again at the end of every iteration. Otherwise an error raised while waiting would be blamed on the previous page's last step. A cancellation that arrives this way is reported with its code like any other ending. If the record cannot be cloned, both formats print as 0, because neither has been read.

For deletions, a non-zero result from ComDeleteFile is not enough to report. RemoveSlotIntermediates tries eight names per slot and most of those files probably never existed, so a missing file could produce a stream of false complaints. DeleteTemporaryFile therefore asks ComFileExist after a failed deletion and prints only when the file is still there. That extra lookup happens only after a failure. The failure block can try the same file more than once, through the slot's temporary name and then through the generated names, so a stubborn file can be named more than once. I accept that, because removing the repeats would mean changing which deletions are attempted.

The PDF worker also calls RemoveSlotIntermediates, so it gains the same message for a file that stays behind. That is welcome, and its signature and deletions do not change. The failure block still reads the total count before the finished count and walks the same range. The finished count is now held in a local, so the report and the loop use the same snapshot. The report comes before the clean-up, so the cause appears ahead of any deletion messages.

A test should capture standard error around a job whose resize fails, and check that the returned code is unchanged and that the line carries the step, the slot and both formats. A second case should refuse a PDF output and expect "no page". A third should run a job to a clean end and expect no text from this worker. For deletions, a slot without any intermediate files should produce no message, which pins down the existence check.

@@ -2,6 +2,8 @@
 // output are only counted; the others are finished here by the per-image
 // steps (correction of the page in memory, resize of the temporary TIFF, the
 // final conversion and the Exif block).
+#include <cstdio>
+
 #include "catch_code.h"
 #include "orb_ids.h"
 #include "owned_records.h"
@@ -19,22 +21,55 @@
     "%@Ysq_tmpTN%03d.JPG", "%@Ysq_tmpRT%03d.TIF", "%@Ysq_tmpPT%03d.TIF", "%@Ysq_tmpPT%03d.JPG",
 };
 
+// What the worker is doing, kept for the report of a failure.
+struct RawJobTrace {
+    const char* step = "cloning the conversion record";
+    std::uint32_t input = 0;  // format codes, 0 until the record is read
+    std::uint32_t output = 0;
+};
+
+// One line on standard error for the code that ends a job; slot is kSlotCount
+// when no page was in work.
+void ReportFailure(std::uint32_t code, const RawJobTrace& trace, std::uint32_t slot, std::uint32_t finished,
+                   std::uint32_t total) {
+    char page[24] = "no page";
+    if (slot < kSlotCount) std::snprintf(page, sizeof(page), "slot %u", slot);
+    std::fprintf(stderr,
+                 "raw-to-image worker: error 0x%X while %s, %s (input %u, output %u, %u of %u pages finished)\n", code,
+                 trace.step, page, trace.input, trace.output, finished, total);
+}
+
+// Deletes a temporary file and names it on standard error when it stays
+// behind; a file that does not exist is no failure.
+void DeleteTemporaryFile(const foundation::WString& path) {
+    const std::uint32_t code = ComDeleteFile(&path);
+    if (code == 0) return;
+    int exists = 0;
+    if (ComFileExist(&path, &exists) == 0 && exists != 0) {
+        std::fprintf(stderr, "imagesave: temporary file %s not deleted: error 0x%X\n", path.toUtf8().c_str(), code);
+    }
+}
+
 }  // namespace
 
 void SaveModuleCore::RemoveSlotIntermediates(std::uint32_t slot) const {
     for (const char* format : kIntermediateNames) {
         foundation::WString name;
-        if (MakeTempName(format, slot, &name) == 0) ComDeleteFile(&name);
+        if (MakeTempName(format, slot, &name) == 0) DeleteTemporaryFile(name);
     }
 }
 
 std::uint32_t SaveModuleCore::XformThreadRawToImage() {
     PDFXform pdf;  // the steps open their own; this one is only closed
     std::uint32_t current = kSlotCount;
+    RawJobTrace trace;
     const std::uint32_t rc = CatchCode([&] {
         XformRecord job;
         if (CloneXformInfo(&job.p) != 0 || job.p == nullptr) SVM_CHECK(SVM_ERR_NO_MEMORY);
         const std::uint32_t output = job->GetXformOutputType();
+        trace.step = "checking the formats";
+        trace.input = job->GetXformInputType();
+        trace.output = output;
         if (output == kFormatSinglePdf || output == kFormatMultiPdf || job->GetXformInputType() != kFormatRawLines) {
             SVM_CHECK(SVM_ERR_MODE);
         }
@@ -46,35 +81,48 @@
         const bool completeOnRelease = untouched && output != kFormatJpegExif;
         const bool finalConversion = !untouched && (output == kFormatJpegExif || !resize);
 
+        trace.step = "waiting for a page";
         for (std::uint32_t slot = 0; NextPage(&slot);) {
             current = slot;
             if (!completeOnRelease) {
                 // The raw page's temporary file (TIFF or JPEG) is the module's own.
                 bool temporary = GetTmpFileName(slot) != nullptr;
                 if (correct) {
+                    trace.step = "correcting the page";
                     SVM_CHECK(XformPatToPatWithAdjustSkewWELK(slot, job.p, 0));
                     temporary = true;
                 }
                 if (resize) {
+                    trace.step = "resizing the page";
                     SVM_CHECK(XformTiffToImageWithResize(slot, job.p, 1, 0));
                     temporary = output == kFormatJpegExif;
                 }
-                if (finalConversion) SVM_CHECK(XformTiffToFinalImage(slot, job.p, temporary ? 1 : 0, 0));
-                if (output == kFormatJpegExif) SVM_CHECK(XformColorJpegToExif(slot, job.p, 1));
+                if (finalConversion) {
+                    trace.step = "converting the page to the output format";
+                    SVM_CHECK(XformTiffToFinalImage(slot, job.p, temporary ? 1 : 0, 0));
+                }
+                if (output == kFormatJpegExif) {
+                    trace.step = "writing the Exif block";
+                    SVM_CHECK(XformColorJpegToExif(slot, job.p, 1));
+                }
             }
+            trace.step = "releasing the page";
             ReleaseSlot(slot);
             current = kSlotCount;
             IncrementFinishedImgCount();
+            trace.step = "waiting for a page";
         }
     });
     if (rc != 0) {
         // Nothing of the failed page or of the queued pages stays in the
         // temporary folder: every temporary file of a raw job is the module's.
         const std::uint32_t total = GetTotalImgCount();
-        for (std::uint32_t n = GetFinishedImgCount(); n != total; ++n) {
+        const std::uint32_t finished = GetFinishedImgCount();
+        ReportFailure(rc, trace, current, finished, total);
+        for (std::uint32_t n = finished; n != total; ++n) {
             const std::uint32_t slot = n % kSlotCount;
             const foundation::WString* name = GetTmpFileName(slot);
-            if (name != nullptr && !name->empty()) ComDeleteFile(name);
+            if (name != nullptr && !name->empty()) DeleteTemporaryFile(*name);
             RemoveSlotIntermediates(slot);
         }
         if (current < kSlotCount) RemoveSlotIntermediates(current);
